The transfer tests cover a body that flows freely and one whose connection drops, but not a server that falls silent mid-body with the connection still open. `Read` takes a patience and a time-out for that situation, and `Abort` must free a blocked reader, yet no test here exercises them. Please cover a stalled body:

- bytes that already came are handed over, and the rest follows once the server resumes
- silence with nothing left to read ends in the time-out error
- an abort from another thread cancels a waiting `Read`

The duplicated read-to-the-end loop should also exist only once.

The two body-reading tests here, `LargeBodyPassesThroughABoundedBuffer` and `DroppedConnectionGivesTheDataThenAnError`, both call `Read` with four arguments and loop until it fails or returns zero bytes. That covers a body that arrives whole and a body cut off by a closed connection. In both cases the network always brings something next, either more data or an end. A server that keeps the connection open and sends nothing is a different state, and these loops never meet it.

That state is what the last two parameters of `Read` are for. `patienceMs` lets `Read` return fewer bytes than it was asked for once it has at least one, and `timeoutMs` lets it fail when it has none. Both default to -1, so the four-argument calls leave them off. `Abort` belongs to the same situation, since its purpose is to release a thread blocked in `Start` or `Read`. The handle layer above promises its callers the same patience and time-out, so a regression would probably first show up there, far from its cause.

The scripted server already has what I need. `BodyFault::Stall` sends `FaultAfterBytes` bytes of the body and then holds the rest until `Release` is called for that path. I prefer this to a slow or trickling answer. With a trickle, the outcome of a short wait depends on how the two threads are scheduled, whereas a stall stays silent until the test says otherwise.

All three cases start from the same point: a started transfer whose server sends 1200 of 5000 bytes and then stops. I put that in a fixture, `StalledInternetTransfer`, instead of repeating the script and settings in each test. `SetUp` asserts that `Start` succeeds, which it should, because the headers are complete before the stall. The transfer is the last member, so it is destroyed before the server, and the reading side is gone by the time the server ends its stall.

For patience, the test asks for 5000 bytes with a patience of 20 ms. With the four-argument call used today, the same request would wait for the 3800 bytes that the server holds back, and it would not return while the stall lasts. With the patience it returns what came, normally the 1200 bytes in one go. I do not rely on that, because the first bytes could arrive split. The test therefore loops until it holds 1200 bytes and requires each `Read` to succeed with more than zero bytes. It then compares the result with the first 1200 bytes of the pattern.

The second half of that test matters just as much. A short read must not end the transfer or lose its place, so the test calls `Release` and reads on to the end. It expects error 0 and the concatenation equal to the full 5000-byte pattern. `Pattern` repeats at no power of two, so a gap or a repeated piece at the seam would show up as a mismatch.

For the time-out, the reader must first have nothing in hand, because the time-out applies only when no byte has been read. `TakeWhatWasSent` asks for exactly 1200 bytes, which `Read` can satisfy without any patience, and checks their content. The next `Read` asks for 16 bytes with a patience of 10 ms and a time-out of 50 ms. It should return false with `ERROR_INTERNET_TIMEOUT`. Passing both values is deliberate: the patience runs out first, and it must not turn an empty wait into a successful read of zero bytes, because the read loops take that as the end of the body.

I do not read again after the time-out. The description of `Read` does not say whether a transfer can continue after that failure, and a test should not settle that question by accident. I also leave elapsed time unchecked, since a limit on wall-clock time would fail on a busy machine without anything being wrong.

For the abort, the reader again takes the 1200 bytes first, and a second thread then sleeps 50 ms before it calls `Abort`. The sleep gives the main thread time to block inside `Read`, which is the case worth testing. The blocked `Read` carries a time-out of 10000 ms purely as a safety bound. If `Abort` failed to wake it, the test would report `ERROR_INTERNET_TIMEOUT` in place of `ERROR_INTERNET_OPERATION_CANCELLED` rather than hang. The result of `Read` is kept in a variable and the thread is joined before any check runs, so a `std::thread` is never destroyed while still joinable.

`TakeWhatWasSent` uses fatal assertions, and those return only from the helper itself. The two tests that depend on it therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first read would carry on into the time-out or abort step and produce a second, misleading failure.

The patience test would need a third copy of the read-to-the-end loop, so I move that loop into `ReadRest`, which takes the piece size and passes `error` through. The existing checks keep their meaning. In the dropped-connection test the reader still asks for 4096 bytes at a time and still ends with the first 1200 bytes and `ERROR_INTERNET_CONNECTION_ABORTED`. In the large-body test the piece sizes are still 1000 bytes and 128 KiB, and the comparisons and the high-water bounds after the loop stay as they are.

The new code needs `<chrono>` and `<thread>` for the aborting thread and `<memory>` for the `std::unique_ptr` that holds the transfer. I also include `<string>` and `<cstddef>` directly, since the helper and the fixture use both. What I leave out is an abort during `Start`. The stall begins only after the headers, so it cannot hold `Start` back, and that case would need a different kind of server behaviour.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/NginxServer.h"
@@ -18,6 +23,46 @@
 
 using test::ScriptedAnswer;
 
+// The body from here to its end, or to a failure, which `error` then tells.
+std::string ReadRest(TInternetTransfer& transfer, std::size_t pieceSize, int& error) {
+    std::string received;
+    std::vector<char> piece(pieceSize);
+    std::size_t read = 0;
+    while (transfer.Read(piece.data(), piece.size(), read, error) && read > 0) received.append(piece.data(), read);
+    return received;
+}
+
+// A started transfer whose server falls silent within the body and keeps the connection open.
+class StalledInternetTransfer : public ::testing::Test {
+protected:
+    static constexpr std::size_t kSentSize = 1200;  // body bytes sent before the stall
+
+    void SetUp() override {
+        ScriptedAnswer stalled{200, {}, body_};
+        stalled.Fault = test::BodyFault::Stall;
+        stalled.FaultAfterBytes = kSentSize;
+        server_.Script("/stall", stalled);
+        TInternetTransferSettings settings;
+        settings.url = server_.Url("/stall");
+        transfer_ = std::make_unique<TInternetTransfer>(settings);
+        ASSERT_TRUE(transfer_->Start(error_)) << error_;
+    }
+
+    // Reads all that was sent, so that the next Read has nothing to take.
+    void TakeWhatWasSent() {
+        std::string sent(kSentSize, '\0');
+        ASSERT_TRUE(transfer_->Read(sent.data(), sent.size(), read_, error_)) << error_;
+        ASSERT_EQ(read_, kSentSize);
+        ASSERT_EQ(sent, body_.substr(0, kSentSize));
+    }
+
+    const std::string body_ = Pattern(5000);
+    int error_ = 0;
+    std::size_t read_ = 0;
+    test::ScriptedHttpServer server_;
+    std::unique_ptr<TInternetTransfer> transfer_;  // declared last: gone before the server stops
+};
+
 // Whatever the reader's size, the transfer holds no more than one piece from libcurl (64 KiB) past
 // what was read: it stops taking from the socket once the reader has what it asked for.
 TEST(InternetTransfer, LargeBodyPassesThroughABoundedBuffer) {
@@ -31,15 +76,27 @@
         TInternetTransfer transfer(settings);
         int error = 0;
         ASSERT_TRUE(transfer.Start(error)) << error;
-        std::string received;
-        std::vector<char> piece(readSize);
-        std::size_t read = 0;
-        while (transfer.Read(piece.data(), piece.size(), read, error) && read > 0) received.append(piece.data(), read);
+        const std::string received = ReadRest(transfer, readSize, error);
         EXPECT_EQ(error, 0) << readSize;
         EXPECT_TRUE(received == body) << readSize;
         EXPECT_GT(transfer.BufferHighWater(), 0u) << readSize;
         EXPECT_LE(transfer.BufferHighWater(), 64u * 1024) << readSize;
     }
+}
+
+TEST_F(StalledInternetTransfer, PatienceGivesWhatCameAndTheRestFollows) {
+    std::string received;
+    std::vector<char> piece(body_.size());
+    while (received.size() < kSentSize) {
+        ASSERT_TRUE(transfer_->Read(piece.data(), piece.size(), read_, error_, 20)) << error_;
+        ASSERT_GT(read_, 0u);
+        received.append(piece.data(), read_);
+    }
+    EXPECT_EQ(received, body_.substr(0, kSentSize));
+    server_.Release("/stall");
+    received += ReadRest(*transfer_, piece.size(), error_);
+    EXPECT_EQ(error_, 0);
+    EXPECT_TRUE(received == body_);
 }
 
 TEST(InternetTransfer, DroppedConnectionGivesTheDataThenAnError) {
@@ -53,12 +110,17 @@
     TInternetTransfer transfer(settings);
     int error = 0;
     ASSERT_TRUE(transfer.Start(error));
-    std::string received;
-    char piece[4096];
-    std::size_t read = 0;
-    while (transfer.Read(piece, sizeof piece, read, error) && read > 0) received.append(piece, read);
+    const std::string received = ReadRest(transfer, 4096, error);
     EXPECT_EQ(received, Pattern(5000).substr(0, 1200));
     EXPECT_EQ(error, ERROR_INTERNET_CONNECTION_ABORTED);
+}
+
+// The patience runs out first, but with no byte read only the time-out ends the wait.
+TEST_F(StalledInternetTransfer, SilenceWithNothingReadIsATimeout) {
+    ASSERT_NO_FATAL_FAILURE(TakeWhatWasSent());
+    char piece[16];
+    EXPECT_FALSE(transfer_->Read(piece, sizeof piece, read_, error_, 10, 50));
+    EXPECT_EQ(error_, ERROR_INTERNET_TIMEOUT);
 }
 
 TEST(InternetTransfer, MalformedStatusLineIsAnInvalidResponse) {
@@ -111,5 +173,19 @@
     EXPECT_EQ(std::string(piece, read), "here");
 }
 
+TEST_F(StalledInternetTransfer, AbortFromAnotherThreadCancelsAWaitingRead) {
+    ASSERT_NO_FATAL_FAILURE(TakeWhatWasSent());
+    std::thread aborter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets Read block first
+        transfer_->Abort();
+    });
+    char piece[16];
+    // The time-out is a safety bound: without it a lost abort would hang the test.
+    const bool succeeded = transfer_->Read(piece, sizeof piece, read_, error_, -1, 10000);
+    aborter.join();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error_, ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
 }  // namespace
 }  // namespace nv
